The catalog tests say nothing about looking up, renaming or removing a matter. CatalogHolds, RenameCatalogMatter and RemoveCatalogMatter change or read the same file and summary grid as the append and save tests, so a wrong section number or a lost estimate there would go unnoticed by them. Please cover lookup by file, grid and kind, and renaming with and without a new estimate. Also cover removal at the start, middle and end and of an only matter, and entering a new matter after a removal. Existing checks stay, and the program itself does not change.

The comment at the top of these tests names AppendMatter, SaveMatterCatalog and the input presenter as what must keep file, combo and grid in step. The catalog interface also declares CatalogHolds, RenameCatalogMatter and RemoveCatalogMatter, and that comment leaves them out. These three matter to a user at least as much, because a rename or a removal works on a catalog that already has contents worth keeping. I want them held to their declared behaviour here, beside the tests for append and save.

The contracts I rely on are short. CatalogHolds is true when the kind's catalog or its summary grid has the matter. RenameCatalogMatter renames the matter where it stands, takes a non-empty estimate along and leaves every other line of the file. RemoveCatalogMatter moves the later entries up one place and takes the matter out of the grid. I assert only what follows from those statements or from checks that already stand in these tests.

CatalogHolds has two sources, so a test in which both sources agree proves little. The existing situations already separate them. In the bad estimate test the catalog is a=100, b=百円, c=300, and answering Yes leaves b out of the grid while the file still has it. There the combo count of 3 is the present check after FillMatterCombo. I add that CatalogHolds is true for b, which only the file can justify.

The opposite separation is in the test that renames ab to xy directly in the grid. With the catalog ab=1, cd=2, the present lines look only at the combo after the save and expect cd and xy. With the new lines, before SaveMatterCatalog runs, CatalogHolds is true for xy because of the grid and true for ab because of the file. After the save it is false for ab, since neither source has the name any more.

The same before-and-after pairing fits two more places. In the append test, 本 is not held before AppendMatter and is held by the outgo kind, but not by the income kind, afterwards. In the test that empties the outgo grid with removeRow(1), the file still holds 本 until SaveMatterCatalog deletes it. These checks are cheap there because the setup exists already, and a separate test for each would only repeat that setup.

One test of its own still makes sense for lookup. It resets the book first and writes Income.ini afterwards, so 給与 stands in the file alone. It then inserts a row for 本 in the outgo grid with no Outgo.ini on disk, so 本 stands in the grid alone. Each name is also asked of the other kind and must be false. A lookup that ignores its kind argument therefore fails, and so does one that reads a single source.

For renaming, I compare the whole file as bytes instead of reading single keys back. The sample has a comment line, an unformatted Estimate=30000 on a and an extra Note key between the Matter and Estimate of b. Renaming b to bonus must change exactly one line, Matter=b. If the rename went through the grid as SaveMatterCatalog does, it would probably write 30,000 for a and drop the comment and the Note key, and the byte comparison would catch all three.

The outgo catalog in that test also has an a and a b. Its bytes and its grid names must be unchanged after the income rename, since the two kinds may share a name. The names a, bonus and c sort in the same order as a, b and c. The expected grid order therefore does not depend on whether the grid keeps the order of the file or is sorted by name.

Estimates need a test of their own. 本=1,200 renamed to 書籍 with 2,500 must show 2,500 after a fresh ResetBook, which proves that the value reached the file. A second rename to 図書費 without an estimate must keep 2,500, because the empty default means that the estimate is left alone. 服 has no Estimate key at all, and renaming it to 衣服 with 300 must still store the 300. I read these values after the reset, because the declaration does not spell out when the grid cell itself changes.

A rename also has to matter to the summary. After b becomes bonus, a record of 500 under bonus belongs to that row, and a record of 70 under the old name b goes to the その他 row, as any matter outside the catalog does. I add both records after the rename, so the test does not suggest that RenameCatalogMatter rewrites the cash book.

Removal is where the numbering can go wrong, because reading stops at the first section without a name. I use one catalog, a=30000, b=200 and c, and remove each matter in turn. Removing b must leave [0] with a and 30000 and [1] with c. If c stayed in [2], the combo would show only a. I also turn the grid rows round to c, b, a beforehand. The section number and the row then differ for a and c, and an implementation that used one as the other would remove the wrong matter.

An only matter is the boundary case. Whether the emptied catalog stays as an empty file or disappears is not something I can derive from the declaration, so I do not assert it. What must hold is that the outgo grid is back to 4 rows, the combo is empty and 本 is no longer held by outgo, while the income 本 stays. Appending 本 again must then write just [0] and Matter=本, and the old 1,200 must not return, so the estimate reads 0.

The presenter test already asks whether a matter entered later lands where the next read finds it when the combo has more names than the file has sections. A removal is one more way into that situation, since the combo is filled before the removal. I add one case that removes the first matter and one that removes the last, whose estimate is 500. The new field in Case defaults to nullptr, so the three present cases keep their meaning. 新 must still be found with estimate 0, and the removed name must be gone from the combo.

Two small helpers keep the tests readable. cellOf finds a matter's row by name and takes the column from KindDescription, so income and outgo need no separate column numbers. sorted lets a comparison ignore grid order where the contract promises none. I leave out the RuntimeError for a file that cannot be written, because making a write fail depends on the platform and on the rights of the user who runs the tests. Since only tests change, no caller notices anything.

@@ -2,8 +2,9 @@
  * Checks how matter catalogs pass between Income.ini and Outgo.ini, the entry window's matter
  * combo and the book's summary grids. Reading stops at the first section without a name, estimates
  * are formatted for the grids, and a bad estimate asks whether to go on. AppendMatter,
- * SaveMatterCatalog and the input presenter must keep file, combo and grid in step, with files
- * written in code page 932 with CRLF line ends.
+ * SaveMatterCatalog and the input presenter must keep file, combo and grid in step;
+ * RenameCatalogMatter and RemoveCatalogMatter must do so for file and grid, and CatalogHolds must
+ * answer from both. Files are written in code page 932 with CRLF line ends.
  */
 #include "BookFixture.h"
 
@@ -21,6 +22,25 @@
 {
     // Builds the code page 932 bytes that the catalog files are compared against.
     return ToCp932(QString::fromUtf8(utf8));
+}
+
+// The cell of the matter's row in the kind's summary grid; null when no row has the matter.
+QString cellOf(const App &app, MatterKind kind, const QString &matter, int KindDescription::*column)
+{
+    const KindDescription &description = Describe(kind);
+    const Grid &grid = description.gridOf(app.book);
+    for (int row = 1; row <= grid.rows() - 4; ++row) {
+        if (grid.text(row, 0) == matter)
+            return grid.text(row, description.*column);
+    }
+    return QString();
+}
+
+// For comparing names where the order of the grid is not the point.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -92,6 +112,8 @@
     EXPECT_EQ(matterNames(app.book.msfgIncome), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
     FillMatterCombo(app);
     EXPECT_EQ(app.entry.cmbMatter.count(), 3); // the list does not read estimates
+    // The grid has no row for b, but the file still holds it.
+    EXPECT_TRUE(CatalogHolds(app, MatterKind::Income, QStringLiteral("b")));
 
     // Answering No requests the end of the application instead of skipping the row.
     ui.answers = {MsgAnswer::No};
@@ -106,7 +128,10 @@
     FillMatterCombo(app);
     ResetBook(app);
 
+    EXPECT_FALSE(CatalogHolds(app, MatterKind::Outgo, QStringLiteral("本")));
     AppendMatter(app, QStringLiteral("本"), MatterKind::Outgo);
+    EXPECT_TRUE(CatalogHolds(app, MatterKind::Outgo, QStringLiteral("本")));
+    EXPECT_FALSE(CatalogHolds(app, MatterKind::Income, QStringLiteral("本")));
     // The new matter goes to the end of the combo, unsorted, and into the last matter row of the
     // grid, above the three fixed rows ending with 合計.
     EXPECT_EQ(app.entry.cmbMatter.items().last(), QStringLiteral("本"));
@@ -141,6 +166,24 @@
     AppendMatter(app, QStringLiteral("給与"), MatterKind::Income);
     EXPECT_EQ(app.book.msfgIncome.rowTexts(1), QStringList({QStringLiteral("給与"), QStringLiteral("0"), {}, {}, {}}));
     EXPECT_EQ(home.read(QStringLiteral("Income.ini")), cp932("[0]\r\nMatter=給与\r\n"));
+}
+
+TEST_F(Catalogs, HoldsAMatterOfTheFileOrOfTheGridOfItsKind)
+{
+    ResetBook(app);
+    EXPECT_FALSE(CatalogHolds(app, MatterKind::Income, QStringLiteral("給与")));
+    // Written after the reset, 給与 is in the file alone.
+    writeCatalog(QStringLiteral("Income"), {QStringLiteral("給与")});
+    ASSERT_FALSE(matterNames(app.book.msfgIncome).contains(QStringLiteral("給与")));
+    EXPECT_TRUE(CatalogHolds(app, MatterKind::Income, QStringLiteral("給与")));
+    EXPECT_FALSE(CatalogHolds(app, MatterKind::Outgo, QStringLiteral("給与")));
+
+    // 本 is in the outgo grid alone: there is no Outgo.ini.
+    app.book.msfgOutgo.insertRow(1);
+    app.book.msfgOutgo.setText(1, 0, QStringLiteral("本"));
+    ASSERT_FALSE(home.exists(QStringLiteral("Outgo.ini")));
+    EXPECT_TRUE(CatalogHolds(app, MatterKind::Outgo, QStringLiteral("本")));
+    EXPECT_FALSE(CatalogHolds(app, MatterKind::Income, QStringLiteral("本")));
 }
 
 TEST_F(Catalogs, SaveRewritesInDisplayOrderWithoutTheRemainder)
@@ -176,9 +219,13 @@
     ResetBook(app);
     // Renaming ab to xy keeps the file at the same size, yet the next read must see the new name.
     app.book.msfgIncome.setText(1, 0, QStringLiteral("xy"));
+    // Until the save the grid holds xy and the file still holds ab.
+    EXPECT_TRUE(CatalogHolds(app, MatterKind::Income, QStringLiteral("xy")));
+    EXPECT_TRUE(CatalogHolds(app, MatterKind::Income, QStringLiteral("ab")));
     SaveMatterCatalog(app, MatterKind::Income);
     FillMatterCombo(app);
     EXPECT_EQ(app.entry.cmbMatter.items(), QStringList({QStringLiteral("cd"), QStringLiteral("xy")}));
+    EXPECT_FALSE(CatalogHolds(app, MatterKind::Income, QStringLiteral("ab")));
 }
 
 TEST_F(Catalogs, SaveWithoutMattersLeavesNoFileAndAMissingFileIsAnError)
@@ -189,7 +236,9 @@
     // Removing the only matter row leaves nothing to save, so the file is removed rather than
     // written empty.
     out.removeRow(1);
+    EXPECT_TRUE(CatalogHolds(app, MatterKind::Outgo, QStringLiteral("本"))); // by the file
     SaveMatterCatalog(app, MatterKind::Outgo);
+    EXPECT_FALSE(CatalogHolds(app, MatterKind::Outgo, QStringLiteral("本")));
     EXPECT_FALSE(home.exists(QStringLiteral("Outgo.ini")));
 
     AppendMatter(app, QStringLiteral("服"), MatterKind::Outgo); // the list is the income one
@@ -217,6 +266,128 @@
     EXPECT_EQ(app.entry.cmbMatter.items(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_F(Catalogs, RenameChangesOneLineOfItsOwnCatalog)
+{
+    // The comment, the unformatted estimate and the unknown key must all outlive the rename.
+    home.writeText(QStringLiteral("Income.ini"),
+                   QStringLiteral("; 家計\n[0]\nMatter=a\nEstimate=30000\n"
+                                  "[1]\nMatter=b\nNote=残す\nEstimate=200\n[2]\nMatter=c\n"));
+    writeCatalog(QStringLiteral("Outgo"), {QStringLiteral("a"), QStringLiteral("b=700")});
+    const QByteArray outgo = home.read(QStringLiteral("Outgo.ini"));
+    ResetBook(app);
+
+    RenameCatalogMatter(app, MatterKind::Income, QStringLiteral("b"), QStringLiteral("bonus"));
+    EXPECT_EQ(home.read(QStringLiteral("Income.ini")),
+              cp932("; 家計\r\n[0]\r\nMatter=a\r\nEstimate=30000\r\n"
+                    "[1]\r\nMatter=bonus\r\nNote=残す\r\nEstimate=200\r\n[2]\r\nMatter=c\r\n"));
+    EXPECT_EQ(matterNames(app.book.msfgIncome),
+              QStringList({QStringLiteral("a"), QStringLiteral("bonus"), QStringLiteral("c")}));
+    EXPECT_EQ(cellOf(app, MatterKind::Income, QStringLiteral("bonus"), &KindDescription::estimateColumn),
+              QStringLiteral("200"));
+    EXPECT_TRUE(CatalogHolds(app, MatterKind::Income, QStringLiteral("bonus")));
+    EXPECT_FALSE(CatalogHolds(app, MatterKind::Income, QStringLiteral("b")));
+
+    // The outgo matter of the same name is another matter.
+    EXPECT_EQ(home.read(QStringLiteral("Outgo.ini")), outgo);
+    EXPECT_EQ(matterNames(app.book.msfgOutgo), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(Catalogs, RenameStoresAnEstimateOnlyWhenOneIsGiven)
+{
+    writeCatalog(QStringLiteral("Outgo"), {QStringLiteral("本=1,200"), QStringLiteral("服")});
+    ResetBook(app);
+    RenameCatalogMatter(app, MatterKind::Outgo, QStringLiteral("本"), QStringLiteral("書籍"),
+                        QStringLiteral("2,500"));
+    // 服 has no Estimate key yet.
+    RenameCatalogMatter(app, MatterKind::Outgo, QStringLiteral("服"), QStringLiteral("衣服"),
+                        QStringLiteral("300"));
+    // The reset reads the catalog again, so these estimates come from the file.
+    ResetBook(app);
+    EXPECT_EQ(cellOf(app, MatterKind::Outgo, QStringLiteral("書籍"), &KindDescription::estimateColumn),
+              QStringLiteral("2,500"));
+    EXPECT_EQ(cellOf(app, MatterKind::Outgo, QStringLiteral("衣服"), &KindDescription::estimateColumn),
+              QStringLiteral("300"));
+
+    // Without an estimate the stored one stays.
+    RenameCatalogMatter(app, MatterKind::Outgo, QStringLiteral("書籍"), QStringLiteral("図書費"));
+    ResetBook(app);
+    EXPECT_EQ(cellOf(app, MatterKind::Outgo, QStringLiteral("図書費"), &KindDescription::estimateColumn),
+              QStringLiteral("2,500"));
+}
+
+TEST_F(Catalogs, ARenamedMatterCollectsTheRecordsOfItsNewName)
+{
+    writeCatalog(QStringLiteral("Income"), {QStringLiteral("a"), QStringLiteral("b")});
+    ResetBook(app);
+    RenameCatalogMatter(app, MatterKind::Income, QStringLiteral("b"), QStringLiteral("bonus"));
+    addRecord(QStringLiteral("bonus"), QStringLiteral("500"), QString());
+    addRecord(QStringLiteral("b"), QStringLiteral("70"), QString());
+    recalc();
+    EXPECT_EQ(cellOf(app, MatterKind::Income, QStringLiteral("bonus"), &KindDescription::actualColumn),
+              QStringLiteral("500"));
+    // The old name is in no catalog now, so its amount is part of the remainder.
+    EXPECT_EQ(cellOf(app, MatterKind::Income, kOtherMatter, &KindDescription::actualColumn),
+              QStringLiteral("70"));
+}
+
+TEST_F(Catalogs, RemoveClosesTheGapWhereverTheMatterStood)
+{
+    struct Case
+    {
+        const char *removed;
+        const char *incomeIni;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"a", "[0]\r\nMatter=b\r\nEstimate=200\r\n[1]\r\nMatter=c\r\n",
+         {QStringLiteral("b"), QStringLiteral("c")}},
+        {"b", "[0]\r\nMatter=a\r\nEstimate=30000\r\n[1]\r\nMatter=c\r\n",
+         {QStringLiteral("a"), QStringLiteral("c")}},
+        {"c", "[0]\r\nMatter=a\r\nEstimate=30000\r\n[1]\r\nMatter=b\r\nEstimate=200\r\n",
+         {QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.removed);
+        const QString removed = QString::fromUtf8(c.removed);
+        writeCatalog(QStringLiteral("Income"),
+                     {QStringLiteral("a=30000"), QStringLiteral("b=200"), QStringLiteral("c")});
+        ResetBook(app);
+        // With the rows turned round, a row number does not pass for a section number.
+        app.book.msfgIncome.reorderRows(1, {2, 1, 0});
+        ASSERT_EQ(matterNames(app.book.msfgIncome),
+                  QStringList({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+
+        RemoveCatalogMatter(app, MatterKind::Income, removed);
+        EXPECT_EQ(home.read(QStringLiteral("Income.ini")), cp932(c.incomeIni));
+        EXPECT_EQ(sorted(matterNames(app.book.msfgIncome)), c.left);
+        EXPECT_FALSE(CatalogHolds(app, MatterKind::Income, removed));
+        // A gap would end the next read early.
+        FillMatterCombo(app);
+        EXPECT_EQ(app.entry.cmbMatter.items(), c.left);
+    }
+}
+
+TEST_F(Catalogs, RemovingTheOnlyMatterForgetsItsEstimate)
+{
+    writeCatalog(QStringLiteral("Income"), {QStringLiteral("本=50")});
+    writeCatalog(QStringLiteral("Outgo"), {QStringLiteral("本=1,200")});
+    app.entry.optIncome = false;
+    ResetBook(app);
+    RemoveCatalogMatter(app, MatterKind::Outgo, QStringLiteral("本"));
+    EXPECT_EQ(app.book.msfgOutgo.rows(), 4);
+    FillMatterCombo(app);
+    EXPECT_EQ(app.entry.cmbMatter.count(), 0);
+    EXPECT_FALSE(CatalogHolds(app, MatterKind::Outgo, QStringLiteral("本")));
+    EXPECT_TRUE(CatalogHolds(app, MatterKind::Income, QStringLiteral("本")));
+
+    // Entered again, 本 is a new matter in [0] without the old 1,200.
+    AppendMatter(app, QStringLiteral("本"), MatterKind::Outgo);
+    EXPECT_EQ(home.read(QStringLiteral("Outgo.ini")), cp932("[0]\r\nMatter=本\r\n"));
+    ResetBook(app);
+    EXPECT_EQ(cellOf(app, MatterKind::Outgo, QStringLiteral("本"), &KindDescription::estimateColumn),
+              QStringLiteral("0"));
+}
+
 // The entry window's list can hold more names than the file has sections:
 // the next read must still find a matter entered after that.
 TEST_F(Catalogs, ANewMatterLandsWhereTheNextReadFindsIt)
@@ -226,11 +397,14 @@
         const char *name;
         const char *outgoIni;
         bool rewrite; // the matter editor rewrote the catalog from its grid
+        const char *removed = nullptr; // a matter taken out after the list was filled
     };
     const Case cases[] = {
         {"bad estimate skipped", "[0]\nMatter=a\n[1]\nMatter=b\nEstimate=百円\n[2]\nMatter=c\n", true},
         {"その他 in the file", "[0]\nMatter=その他\n[1]\nMatter=a\n", true},
         {"free section with an old estimate", "[0]\nMatter=a\n[1]\nMatter=\nEstimate=500\n", false},
+        {"first matter removed", "[0]\nMatter=a\nEstimate=500\n[1]\nMatter=b\n", false, "a"},
+        {"last matter removed", "[0]\nMatter=a\n[1]\nMatter=b\nEstimate=500\n", false, "b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +416,8 @@
         FillMatterCombo(app);
         if (c.rewrite)
             SaveMatterCatalog(app, MatterKind::Outgo);
+        if (c.removed)
+            RemoveCatalogMatter(app, MatterKind::Outgo, QString::fromUtf8(c.removed));
 
         InputPresenter input{app};
         input.setDate(QStringLiteral("2024/05/10"));
@@ -254,6 +430,9 @@
 
         FillMatterCombo(app);
         EXPECT_TRUE(app.entry.cmbMatter.containsExactly(QStringLiteral("新")));
+        if (c.removed) {
+            EXPECT_FALSE(app.entry.cmbMatter.containsExactly(QString::fromUtf8(c.removed)));
+        }
         ResetBook(app);
         const Grid &out = app.book.msfgOutgo;
         // indexOf gives -1 when 新 is absent, making row 0, which fails the check and skips reading
